The hub's lamps are drawn far larger than the box that stands for them. Each "LampOn" and "LampOff" picture comes out 4 units square, while lamps are only 2.4 units apart and each lamp's collider is 1.2 by 1.6 units. Neighbouring pictures therefore overlap, and most of what the player sees of a lamp lies outside its collider. Draw both pictures at the collider's size, centred on the lamp, so neighbours stand clear of each other. Their textures may change shape for this. Lamp positions, collider sizes, object names and sprite names must stay as they are.

The size of a lamp picture follows from the numbers in Named. It makes a 64 by 64 texture, takes the whole of it as the sprite's rect and passes 16 as pixelsPerUnit. A Sprite is drawn at that many pixels per world unit, so the picture is 64 / 16 = 4 units wide and 4 units high. The BoxCollider on the same lamp is 1.2 wide, 1.6 high and 0.6 deep, and kLampSpacing puts neighbouring lamps 2.4 units apart. These three figures cannot all describe the same lamp.

The first two lamps of a row show the effect. Their middles lie 6 and 3.6 units to the left of the building's middle, at -6 and -3.6 along the row. At present the first picture covers -8 to -4 and the second covers -5.6 to -1.6, so they share a strip 1.6 units wide. Their colliders cover -6.6 to -5.4 and -4.2 to -3.0. The point -4.8 is thus inside both pictures and inside neither collider. With pictures 1.2 units wide, each one covers exactly the span of its collider, and 1.2 units stay free between the two.

The overlap matters for more than looks. A world lamp is switched by a tap, and the tap is probably tested against the collider, although that code still has to be checked. If so, a tap on the visible edge of a lamp does nothing, and where two pictures overlap the player cannot tell which lamp is meant. Since this is a pattern puzzle with lit and dark lamps side by side, a picture that spills over its neighbour also makes the pattern hard to read.

The picture is the part that is wrong, not the collider or the spacing. Growing the box to 4 units would make the colliders of neighbours overlap at a spacing of 2.4, which turns a visual fault into an ambiguous hit. Widening the spacing beyond 4 units would move the lamps and stretch a row from 12 units to more than 20. The collider already fits the spacing with room to spare, so it is the size to match.

Changing pixelsPerUnit alone is not quite enough. At 40 pixels per unit a 64 by 64 picture becomes 1.6 units square. That is the right height and no longer touches its neighbour, but it still sticks out 0.2 units beyond the collider on either side. I prefer a texture with the lamp's own proportions: 48 by 64 pixels at 40 pixels per unit gives 1.2 by 1.6 units. Scaling the "LampOn" and "LampOff" children would also shrink the pictures, but it would leave a misleading pixelsPerUnit behind and put a scale on objects that otherwise need none.

The fault could arise because the picture size and the collider size are separate literals in separate places. I therefore keep the pixel size and the pixels per unit as constants beside the spacing, and derive the lamp's width and height in units from them. The collider then takes its size from that same value. Its depth has no counterpart in a flat picture, so it keeps its own constant of 0.6. Float division of 48 by 40 and of 64 by 40 rounds to the same values as the literals 1.2f and 1.6f, so the box does not change.

The spacing needs a guard too, because a later change to the pixel size or to kLampSpacing could bring the overlap back without any message. All the values are compile-time constants, and Vector3 has a constexpr constructor, so a static_assert that the lamp is narrower than the spacing costs nothing at run time and fails at the right place. Today it compares 1.2 with 2.4.

Centring needs no extra work. The sprite's pivot of (0.5, 0.5) is the middle of its rect, the picture children get no position of their own, and the BoxCollider's center keeps its zero default. Both shapes therefore lie about the lamp's origin. The function now knows a lamp's measurements, so a general name like Named no longer fits it, and I rename it to LampSprite. It takes the same argument and still puts that name on both the texture and the sprite.

The comment on the spacing also deserves more care. It says that six lamps stretch 12 units from first to last, which is true of their middles but not of their outer edges. Now that the width of a lamp is stated right beside it, the comment should say that it measures between middles.

A test should build the hub and check, for a lamp's "LampOn" and "LampOff", that the sprite's bounds are 1.2 by 1.6 units and agree with the x and y of the lamp's BoxCollider size. A small tolerance is sensible for the bounds. It should also confirm that the collider is still 1.2 by 1.6 by 0.6, and that the sprites are still called "WorldLampOn" and "WorldLampOff".

@@ -2,8 +2,9 @@
  * Places the hub's lamps on the turning ring and ties each one to a light over the tower's gate.
  * The gate is built first, since the manager needs it and every lamp needs its light; the manager
  * follows, since every lamp points back to it. Lamp, gate light and pattern entry share one index
- * throughout. A trigger on the ring and a small collider on the main camera then let the view
- * component notice when the camera is in place.
+ * throughout. A lamp's pictures and its collider take their size from the same constants, so the
+ * collider covers just what is drawn. A trigger on the ring and a small collider on the main
+ * camera then let the view component notice when the camera is in place.
  */
 #include "scenes/level3/world_lamps_piece.h"
 
@@ -36,10 +37,20 @@
 // Before each building, nearer the camera than its door and below it.
 constexpr float kLampRadius = 14;
 constexpr float kLampHeight = -2.5f;
-// Six lamps at this spacing stretch 12 units from first to last, 6 to either side of the
-// building's middle.
+// Measured between the middles of two neighbours. Six lamps at this spacing stretch 12 units from
+// the first middle to the last, 6 to either side of the building's middle.
 constexpr float kLampSpacing = 2.4f;
 constexpr int kLampsPerQuarter = 6;
+// Both pictures of a lamp, lit and dark, have this size in pixels.
+constexpr int kLampPixelsWide = 48;
+constexpr int kLampPixelsHigh = 64;
+constexpr float kLampPixelsPerUnit = 40;
+// The pictures are flat, so only the collider has a depth.
+constexpr float kLampDepth = 0.6f;
+// The lamp in units, 1.2 wide and 1.6 high: the pictures as drawn, and the collider around them.
+constexpr Vector3 kLampSize{kLampPixelsWide / kLampPixelsPerUnit,
+                            kLampPixelsHigh / kLampPixelsPerUnit, kLampDepth};
+static_assert(kLampSize.x < kLampSpacing, "neighbouring lamps would overlap");
 // The main camera stands 10 units behind the ring's centre; the trigger there turns away
 // with the ring as soon as the tower leaves the view.
 constexpr Vector3 kCameraOnRing{0, 0, -10};
@@ -47,9 +58,12 @@
 // With the trigger's radius of 2, the two spheres touch while their centres are within 2.25 units.
 constexpr float kCameraRadius = 0.25f;
 
-std::shared_ptr<Sprite> Named(const char* name) {
-  auto texture = std::make_shared<Texture2D>(64, 64, name);
-  auto sprite = Sprite::Create(texture, Rect(0, 0, 64, 64), Vector2(0.5f, 0.5f), 16);
+// One of a lamp's two pictures, kLampSize wide and high. The pivot is the middle of the whole
+// texture, so the picture lies centred on the lamp, as the collider does.
+std::shared_ptr<Sprite> LampSprite(const char* name) {
+  auto texture = std::make_shared<Texture2D>(kLampPixelsWide, kLampPixelsHigh, name);
+  const Rect whole(0, 0, kLampPixelsWide, kLampPixelsHigh);
+  auto sprite = Sprite::Create(texture, whole, Vector2(0.5f, 0.5f), kLampPixelsPerUnit);
   sprite->name = name;
   return sprite;
 }
@@ -91,11 +105,11 @@
     // The tag marks the lamp as part of the solution, not as lit: "LampOn" starts inactive either
     // way.
     if (kLampPattern[static_cast<std::size_t>(i)]) lamp.Tag("On");
-    lamp.Add<BoxCollider>([](BoxCollider& c) { c.size = {1.2f, 1.6f, 0.6f}; });
+    lamp.Add<BoxCollider>([](BoxCollider& c) { c.size = kLampSize; });
     SceneNode lit = lamp.Child("LampOn").Inactive();
-    lit.Add<SpriteRenderer>([](SpriteRenderer& s) { s.sprite = Named("WorldLampOn"); });
+    lit.Add<SpriteRenderer>([](SpriteRenderer& s) { s.sprite = LampSprite("WorldLampOn"); });
     SceneNode dark = lamp.Child("LampOff");
-    dark.Add<SpriteRenderer>([](SpriteRenderer& s) { s.sprite = Named("WorldLampOff"); });
+    dark.Add<SpriteRenderer>([](SpriteRenderer& s) { s.sprite = LampSprite("WorldLampOff"); });
     GameObject* light = gate.lights[static_cast<std::size_t>(i)];
     lamp.Add<GateLights>([light](GateLights& g) { g.light = light; });
     WorldLamps* w = lamp.Add<WorldLamps>([&](WorldLamps& l) {
